`kaldoven register` and `kaldoven unregister` take the module's file as MODULE. When someone names a folder instead, the command answers "no such module", even if the module lies in that folder. People usually know where an installation is, but not what the module's file is called or which subfolder holds it on their platform. MODULE should also accept a folder, either the one that holds the module or the root of an installation. If neither place has the module, the error should say where the command looked. File names and the default must keep working as they do, and the help should mention folders.

The present code turns the named path into an absolute, normalized one and then requires it to be a regular file. `std::filesystem::is_regular_file` is false for a folder, so a folder ends in "no such module: " followed by the folder's path, and the command returns 1. The message is misleading when the module is right there: the folder exists and holds the file, but the command never looks inside.

The information needed to look inside is already here. `KALDOVEN_MODULE_FILE` is the module's file name, and `KALDOVEN_MODULE_DIR` leads from the command's folder to the module's folder. `DefaultModule` joins them onto the folder of the running executable, and its comment describes the layout: `bin/` and `lib/` side by side on Linux, one shared folder on Windows. Only the default uses this knowledge today, so a user who wants to register another installation has to spell out the file by hand.

I take the joining out of `DefaultModule` into `ModuleOfCommandIn`, which receives the command's folder as a parameter. `DefaultModule` still returns an empty path when the executable is unknown, and otherwise gives the same path as before. An installation's root can then be handled by passing its `bin` folder to the same function. That is better than writing `lib` into a second path expression, because the platform's layout stays defined by the one macro.

`ModulePlaces` lists two candidates for a folder: the module file directly in it, and the file that belongs to a command in its `bin` folder. The direct candidate comes first because it is the most literal reading of what the user typed. It also covers the Windows layout, where command and module share a folder. If both files exist, the first one wins.

I considered a third candidate that treats the named folder itself as the command's folder, so that naming `bin` would work on Linux too. The trouble is that the same rule applied to an installation's root steps out of it: for `/opt/app` it would probably look in `/opt/lib`, which may belong to something else. Registering a module from outside the named folder is worse than reporting that none was found. Under the Linux layout, both candidates I keep stay inside the folder.

Take `/opt/app` on Linux, assuming `KALDOVEN_MODULE_DIR` is `../lib` there, with the module in `/opt/app/lib`. Under the present lines the folder fails the regular-file check and the command returns 1. Under the new lines the direct candidate is missing, and the second, `/opt/app/bin/../lib` plus the file name, normalizes to the file in `/opt/app/lib`. That file becomes `module`, and the existing check accepts it. Because the normalization is lexical, this works even when the `bin` folder does not exist. Similarly, `.` in the folder that holds the module becomes the absolute current folder, and the direct candidate matches.

When neither candidate is a regular file, I keep the "no such module: " line with the folder's path and the return value 1, so a script that relies on either sees no difference. After it comes one "looked for" line per candidate, with the same prefix and also on standard error. Without those lines the user would still have to guess the file name, which is half of the original problem.

Error codes need some care. `ec` still carries the result of `std::filesystem::absolute` down to the later `if (ec || ...)`, and the overloads of `is_directory` and `is_regular_file` that take an error code overwrite it. A folder check sharing `ec` could therefore hide a failed `absolute`. I use a separate `folderEc` there, and `FirstFile` has its own local error code, which also lets the search move on from a candidate that cannot be examined. The folder branch runs only when an argument is given, so the default path keeps its present check. `shown` has to be computed after the search, so that later messages name the file that was found and not the folder.

The dispatcher calls `RunRegister` for both subcommands with only the `unregister` flag differing, so both gain the behaviour together. The help keeps its usage line and gains two lines about folders, and the opening comment says what MODULE may be. Tests should pin down a folder that holds the module, an installation root with the module in its platform's place, and a folder with the file in both places, where the direct one must win. An empty folder should give 1 and name both places, and a plain file name should behave as it does now.

@@ -1,10 +1,12 @@
 // kaldoven register|unregister [MODULE]: calls the module's DllRegisterServer or
 // DllUnregisterServer, which write or remove its entries in the platform's class registry.
+// MODULE is the module's file, the folder that holds it, or the root of an installation.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "module_registration.h"
@@ -20,17 +22,39 @@
                "usage: kaldoven %s [MODULE]\n"
                "%s the in-process server MODULE (default: " KALDOVEN_MODULE_FILE " in " KALDOVEN_MODULE_DIR
                "\n"
-               "from this command's folder) in %s.\n",
+               "from this command's folder) in %s.\n"
+               "MODULE may also be a folder: the one that holds " KALDOVEN_MODULE_FILE ",\n"
+               "or the root of an installation.\n",
                unregister ? "unregister" : "register", unregister ? "Unregisters" : "Registers",
                kRegistryHelp);
 }
 
-// The module from the folder of this executable: the layout of both the build tree and an
+// The module that goes with a command in `folder`: the layout of both the build tree and an
 // installation (bin/ and lib/ side by side on Linux, the same folder on Windows).
+std::filesystem::path ModuleOfCommandIn(const std::filesystem::path& folder) {
+  return (folder / KALDOVEN_MODULE_DIR / KALDOVEN_MODULE_FILE).lexically_normal();
+}
+
+// Where to look for the module when MODULE is a folder, in this order: in the folder itself, then
+// where an installation with its root there keeps it.
+std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path& folder) {
+  return {(folder / KALDOVEN_MODULE_FILE).lexically_normal(), ModuleOfCommandIn(folder / "bin")};
+}
+
+// The first of `places` that is a regular file; empty when none is.
+std::filesystem::path FirstFile(const std::vector<std::filesystem::path>& places) {
+  for (const auto& place : places) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  }
+  return {};
+}
+
+// The module that goes with this executable; empty when the executable's path is unknown.
 std::filesystem::path DefaultModule() {
   const auto self = platform::os::ExecutablePath();
   if (self.empty()) return {};
-  return (self.parent_path() / KALDOVEN_MODULE_DIR / KALDOVEN_MODULE_FILE).lexically_normal();
+  return ModuleOfCommandIn(self.parent_path());
 }
 
 }  // namespace
@@ -64,8 +88,22 @@
   // the registry records where the module really is.
   std::error_code ec;
   module = std::filesystem::absolute(module, ec).lexically_normal();
+  const std::u16string prefix = std::u16string(u"kaldoven ") + (unregister ? u"unregister: " : u"register: ");
+  // A code of its own: `ec` still has to tell whether the absolute path is good.
+  std::error_code folderEc;
+  if (!args.empty() && std::filesystem::is_directory(module, folderEc)) {
+    const auto places = ModulePlaces(module);
+    const auto found = FirstFile(places);
+    if (found.empty()) {
+      platform::os::PrintLine(stderr, prefix + u"no such module: " + module.u16string());
+      for (const auto& place : places) {
+        platform::os::PrintLine(stderr, prefix + u"looked for " + place.u16string());
+      }
+      return 1;
+    }
+    module = found;
+  }
   const std::u16string shown = module.u16string();
-  const std::u16string prefix = std::u16string(u"kaldoven ") + (unregister ? u"unregister: " : u"register: ");
   if (ec || !std::filesystem::is_regular_file(module, ec)) {
     platform::os::PrintLine(stderr, prefix + u"no such module: " + shown);
     return 1;
